Several SdlJoystick tests can pass although the device did not do what they check. The test that reads on a second thread passes even if that thread never gets one successful read, and it judges only x and the buttons. Some expected values equal what the variable already holds before the call. The no-device test compares two of the seven capability fields. The signal and event test asks about SIGINT only before a stick is attached, and never confirms that the stick moved. Make these checks fail when the behaviour they describe is missing, without relaxing any of them.

The weakest test here is ReadsOnTheTimerThreadWhileTheDeviceComesAndGoes. Its thread calls get_position in a loop and increments bad_readings only when a read returns 0 with x above 65535 or buttons above 3. Failed reads are ignored, which is right while the stick is away, but nothing counts the successful ones. The final check that bad_readings is 0 therefore holds just as well for a thread that never reads anything.

That outcome does not need an exotic fault. If the scheduler starts the thread only after done is set, the loop body never runs. If get_position always failed on a thread other than the one that attached the stick, every read would be skipped. In both cases bad_readings stays 0, and the last get_position, which the main thread makes, can still return 0.

There is a second gap in the same test. Each round detaches the stick and attaches another straight away, so the reading thread may never see the time in between. The back-to-back rounds are valuable as a race and I want to keep all 50 of them. They just cannot prove that the thread went through a failure and a recovery, so I follow them with five rounds that wait for each of these.

Waiting needs care, because a read can already be in progress when the wait starts. After detach_virtual_joystick, the next failure counted might belong to a read that began earlier, and the same holds for a success after attaching. Since one thread makes all the reads in sequence, the second result counted after the call must come from a read that began after it. So I wait for the count to grow by 2, not by 1.

The wait also needs a limit, or a broken device would hang the test program. I give each wait ten seconds of steady_clock and sleep one millisecond between looks at the counter. A working device needs two reads, so the limit should matter only when something is wrong, and then the assertion names the round. A fixed sleep without a counter would be simpler, but it would still prove nothing about the reads.

Once a wait can fail with ASSERT_TRUE, the test can return early while the thread is running. With the plain std::thread local, that would destroy a joinable thread and call std::terminate, which loses the report. I therefore put the thread, its stop flag and its counters into a small class, ReadingThread, whose destructor stops and joins. The std::thread member is declared last, so the atomics it uses are initialised before it starts.

The range check moves into that class and gains y and z. JoystickDevice's users are promised raw positions within the capabilities' range, and SdlJoystick documents 0 to 65535 for each axis, so the bound for x applies to the other two axes as well. With today's condition, a successful read with x at 32768 and y at 70000 is accepted; with the new one it is counted as out of range.

After the thread has stopped, I also want the last read to show that the device follows the stick attached last. Today only its return value is compared with 0. I set x to 20000 and hold the first button, so the read has to give 20000 + 32768 = 52768 and joystick_button1. A device still holding an old handle, and returning 0 with centred values, would pass today and fail then.

ReportsSdlAxesAsRawPositionsAndButtonsAsBits has a quieter version of the same fault. It starts from JoystickCaps caps{}, so x_min is already 0 before get_caps runs, and the check that x_min equals 0 passes even if that field is never written. The minimums of y and z are not compared at all. JoystickPosition position{} has the same problem with x, which is expected to be 0 for an SDL value of -32768.

Starting caps from 1 to 7 and the position from 1, 1, 1 and joystick_button1 solves this, because no field starts at its expected value. If get_position left x alone, x is 0 today and the check passes; with the new start it is 1 and the check fails. I also add the y_min and z_min comparisons, both 0, which follows from the documented range of each axis.

NoDeviceFailsEveryReadAndLeavesTheCapabilities already has the right starting values, and its comment says that an overwritten field would show. Only num_axes and x_max are compared, though, so the comment promises more than the test does. If a failed get_caps set y_max to 65535, the test would pass today. Comparing the other five fields with 1, 3, 4, 5 and 6 makes the comment true, and the interface does say that an absent device leaves the record untouched.

SdlTakesNoSignalAndQueuesNoEvent queries the SIGINT handler before the stick is attached. A handler installed when SDL opens or reads a device would go unnoticed, so I repeat the query after the reads and keep the first one, which covers the start of the subsystem. The second query uses the same null new action, so it changes nothing either.

The empty event queue in that test is only meaningful if the stick really moved, since SDL has no motion to report for a stick that stays still. Today the loop checks just that each read returns 0. I compare all three axes and the buttons too: the values -20000, 0 and 20000 have to read 12768, 32768 and 52768, with the second button held, then none, then the first. The count of 0 events then follows real movement.

I leave the device and its interface alone, because nothing here shows a fault in them; the faults are in what the tests prove. I have not run anything yet. What still has to be checked is that the five waiting rounds stay quick, which is probable because two reads are enough for each wait. It is also worth breaking get_position temporarily, so that it fails on the second thread, to confirm that the first wait reports it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -29,6 +30,70 @@
 constexpr int x_axis = 0;
 constexpr int y_axis = 1;
 constexpr int z_axis = 2;
+
+// Reads a joystick over and over on a thread of its own, as the frame timer does, and counts what
+// the reads give. The destructor ends the thread, so a test may stop at a failed assertion while
+// the thread still runs.
+class ReadingThread {
+public:
+    explicit ReadingThread(JoystickDevice& device) : device_(device), thread_([this] { run(); }) {}
+    ~ReadingThread() { stop(); }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Each waits for a read that began after the call and succeeded or failed; false when ten
+    // seconds bring none.
+    bool wait_for_success() const { return wait_for_two_more(successes_); }
+    bool wait_for_failure() const { return wait_for_two_more(failures_); }
+
+    // Successful reads with an axis beyond 16 bits or more than the two button bits. Complete
+    // once the thread has stopped.
+    int bad_readings() const { return bad_readings_.load(); }
+
+private:
+    // The first result counted may belong to a read that was under way at the call; the second
+    // cannot.
+    static bool wait_for_two_more(const std::atomic<int>& count) {
+        const int wanted = count.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void run() {
+        JoystickPosition position{};
+        while (!done_.load()) {
+            // A failed read is normal while the stick is away, so only successful ones are judged.
+            if (device_.get_position(position) != 0) {
+                ++failures_;
+                continue;
+            }
+            if (position.x > 65535u || position.y > 65535u || position.z > 65535u || position.buttons > 3u) {
+                ++bad_readings_;
+            }
+            ++successes_;
+        }
+    }
+
+    JoystickDevice& device_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> successes_{0};
+    std::atomic<int> failures_{0};
+    std::atomic<int> bad_readings_{0};
+    std::thread thread_;  // last, so that it starts once the members it uses are initialised
+};
 
 class SdlJoystickTest : public ::testing::Test {
 protected:
@@ -59,18 +124,22 @@
 
 TEST_F(SdlJoystickTest, ReportsSdlAxesAsRawPositionsAndButtonsAsBits) {
     attach_stick();
-    JoystickCaps caps{};
+    // No field starts at the value expected of it, so one that the call leaves alone would show.
+    JoystickCaps caps{1, 2, 3, 4, 5, 6, 7};
     device.get_caps(caps);
     EXPECT_EQ(caps.x_min, 0u);
     EXPECT_EQ(caps.x_max, 65535u);
+    EXPECT_EQ(caps.y_min, 0u);
     EXPECT_EQ(caps.y_max, 65535u);
+    EXPECT_EQ(caps.z_min, 0u);
     EXPECT_EQ(caps.z_max, 65535u);
     EXPECT_EQ(caps.num_axes, 3u);
 
     // Raw positions are the SDL values moved up by 32768: -32768 becomes 0, 0 becomes 32768 and
     // 32767 becomes 65535.
     set_stick(-32768, 0, 32767, false, true);
-    JoystickPosition position{};
+    // As above, no field starts at its expected value.
+    JoystickPosition position{1, 1, 1, joystick_button1};
     ASSERT_EQ(device.get_position(position), 0);
     EXPECT_EQ(position.x, 0u);
     EXPECT_EQ(position.y, 32768u);
@@ -158,7 +227,12 @@
     JoystickCaps caps{1, 2, 3, 4, 5, 6, 7};
     device.get_caps(caps);
     EXPECT_EQ(caps.num_axes, 7u);
+    EXPECT_EQ(caps.x_min, 1u);
     EXPECT_EQ(caps.x_max, 2u);
+    EXPECT_EQ(caps.y_min, 3u);
+    EXPECT_EQ(caps.y_max, 4u);
+    EXPECT_EQ(caps.z_min, 5u);
+    EXPECT_EQ(caps.z_max, 6u);
     JoystickPosition position{};
     EXPECT_NE(device.get_position(position), 0);
     avilo::check_joystick();
@@ -178,31 +252,33 @@
 
 TEST_F(SdlJoystickTest, ReadsOnTheTimerThreadWhileTheDeviceComesAndGoes) {
     attach_stick();
-    std::atomic<bool> done{false};
-    std::atomic<int> bad_readings{0};
-    std::thread timer_thread([&] {
-        JoystickPosition position{};
-        while (!done.load()) {
-            // A failed read is normal while the stick is away, so only successful ones are judged:
-            // 16-bit positions, and 3 for both button bits together.
-            if (device.get_position(position) == 0 && (position.x > 65535u || position.buttons > 3u)) {
-                ++bad_readings;
-            }
-        }
-    });
+    ReadingThread timer_thread(device);
+    // Without this the rounds could be over before the thread has read anything.
+    ASSERT_TRUE(timer_thread.wait_for_success());
     // x reaches 49 * 600 = 29400, inside 16 bits. Each round ends with a stick attached, which the
-    // last read below needs.
+    // slower rounds below start from.
     for (int round = 0; round < 50; ++round) {
         set_stick(static_cast<std::int16_t>(round * 600), 0, 0, round % 2 == 0, false);
         detach_virtual_joystick();
         attach_stick();
     }
-    done.store(true);
-    // The thread uses locals of this test by reference, so it must end before they do.
-    timer_thread.join();
-    EXPECT_EQ(bad_readings.load(), 0);
+    // Above, a new stick follows the old one at once, so the thread may miss that it was away. In
+    // these rounds the thread has to see the stick go and then read the one that comes back.
+    for (int round = 0; round < 5; ++round) {
+        detach_virtual_joystick();
+        ASSERT_TRUE(timer_thread.wait_for_failure()) << "round " << round;
+        attach_stick();
+        ASSERT_TRUE(timer_thread.wait_for_success()) << "round " << round;
+    }
+    timer_thread.stop();
+    EXPECT_EQ(timer_thread.bad_readings(), 0);
+
+    // The device follows the stick attached last: 20000 + 32768 = 52768.
+    set_stick(20000, 0, 0, true, false);
     JoystickPosition position{};
     EXPECT_EQ(device.get_position(position), 0);
+    EXPECT_EQ(position.x, 52768u);
+    EXPECT_EQ(position.buttons, joystick_button1);
 }
 
 TEST_F(SdlJoystickTest, SdlTakesNoSignalAndQueuesNoEvent) {
@@ -216,7 +292,16 @@
     for (std::int16_t value : {-20000, 0, 20000}) {
         set_stick(value, value, value, value > 0, value < 0);
         ASSERT_EQ(device.get_position(position), 0);
-    }
+        // The empty queue below says something only if SDL saw the stick move.
+        const auto raw = static_cast<std::uint32_t>(value + 32768);
+        EXPECT_EQ(position.x, raw);
+        EXPECT_EQ(position.y, raw);
+        EXPECT_EQ(position.z, raw);
+        EXPECT_EQ(position.buttons, value > 0 ? joystick_button1 : value < 0 ? joystick_button2 : 0u);
+    }
+    // Asked again, since opening and reading a stick must not take the signal either.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL);
     // With a null buffer the peek counts the waiting events and removes none.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
